When a provider table is set aside and its rows are restored into the new form, the set-aside table can be dropped while it still holds data. Nobody checks that all its rows arrived, and a column with a renamed column's former name counts as copied even when the new name also exists in the old table. Keep the set-aside table in both cases, and let the log say which rows or columns are left. Also log values cut when a system table is reshaped in place. A failed count must never lead to a drop; it should end the step.

The set-aside table is the provider's only copy of the old rows inside the database, so the decision to let it go has to rest on evidence. Today `restoreRows()` derives that decision from a flag named `needed`. The flag starts as true when `notes.losses` has entries, and it becomes true when an uncopied column holds a value that is not NULL. Nothing else can set it.

The first gap is the rows themselves. After `copyRows()` returns true, the code goes straight on to the key counter and the loss lines, and no count is compared. `copyRows()` promises to copy every row, and I have no reason to think that it skips any. Still, dropping a table on the strength of a return value alone is a weak basis when two simple counts can confirm it.

The second gap is in the `carried` test. A live column counts as carried when some described column has its name, or has it as `formerName`. The two alternatives are joined by a plain or, without asking whether the described column already has a live column under its present name. One described column takes its values from one live column, so when both names exist in the old table, only one of the two can have been copied, yet both pass the test.

Take a described column `Telefon` whose `formerName` is `Tlf`, and a kept table that has both columns, with values in `Tlf` in two rows. Under the present lines `Tlf` equals the former name, `carried` is true and the COUNT is never run. With no conversion losses, `needed` stays false and the table goes, together with those two values. Under the new lines `carriedOver()` sees that `Telefon` is live, so `Tlf` is not carried. `countRows()` gives 2, the log names the column with its 2 values, and the table stays.

A true rename must still work as before. If the kept table has only `Tlf`, then `hasColumn()` finds no live `Telefon`, the former name is accepted and the column is carried. A swap is also handled: when another described column has `Tlf` as its own present name, the comparison with that name succeeds first, whatever the former names say. Comparisons keep using `storedName()` and ignore case, because PostgreSQL stores the names in lower case.

The rule assumes that the copy prefers a column's own name over its former one. That is probably how `TableReshaper` picks its source, since its notes describe a renamed column as one found under its former name, but it should be checked. If the preference went the other way, a filled `Tlf` would still keep the table. Only a filled `Telefon` beside an empty `Tlf` would then escape the check.

For the rows I count the new table before and after the copy, and compare the difference with the count of the kept table. Comparing the two totals directly would be simpler, but `restoreRows()` can also be called through `UpgradeBlocks`, and the new table may then hold rows already. With 5 kept rows, 1 row present beforehand and 6 afterwards, `missing` is 5 - (6 - 1), which is 0. If only 4 rows are there afterwards, `missing` is 2, and the table stays with a log line that gives that number. The second case goes unnoticed under the present lines.

I considered ending the step when rows are missing. The class already has a milder answer for incomplete transfers, which is to keep the old table and say so, and that suits this case as well. The provider loses nothing and the upgrade can finish. Matching the rows key by key would identify them individually, but the key may itself have been renamed or converted, so such a join would need the copy's own conversion rules. A count is enough to decide whether the table may go.

The count itself must be trustworthy. The present column check calls `toInt()` on the value without asking whether it is valid, and an invalid value converts to 0, which is exactly the answer that permits a drop. A COUNT query always returns one row, so an invalid result can only mean that the query failed. `countRows()` therefore uses `toLongLong()` with its `ok` flag and calls `b.fail()` when the conversion does not succeed.

The same reasoning applies in `replace()`, where `b.rowCount(table) > 0` decides whether a provider table is kept aside or dropped. `rowCount()` returns a plain `int`, so a caller has no means of telling a failed query from an empty table. It may well fail on its own account, but I would rather have this decision use the same checked count. For a readable table the branch taken is the same as before: 0 rows lead to the drop, and 1 or more lead to `keepAside()`.

The in-place branch of `replace()` has a related silence. It passes `notes` to `rebuild()` and then ignores them, although `losses` is there for values that a conversion cut or emptied. No set-aside table remains in that branch, so the log is the only place where such a change can be seen. I log each loss with the same " - " prefix, but without the "uendret i" remark, because there is no kept table to refer to.

The log of `restoreRows()` gets more specific too. At present it explains losses, but when a leftover column is the reason it only says that the table is kept. Someone reading the log would have to compare two tables to find out why. The new lines name each column with its number of values, and they come before the existing closing message, which keeps its wording. Columns that hold nothing but NULL are neither logged nor a reason to keep the table, as today.

The helpers can live in anonymous namespaces in this source file, since they need only the public interface of `UpgradeBlocks` and the catalogue types. The class declaration can stay as it is, and so can its callers. `std::any_of` is already used here, so I include `<algorithm>` directly. The additional cost is three row counts per restored table, which is small beside copying the rows.

A test should restore a table with both `Tlf` and `Telefon` filled and check that the kept table survives and that the log names `Tlf`. A second one should have only `Tlf` and check that the kept table disappears. A third should restore into a table that already has a row with another key and confirm that this row causes no false shortfall. For the in-place branch, a system table with a text longer than the new width should give a loss line in the log.

@@ -4,6 +4,9 @@
  * that has rows is renamed aside, recreated and refilled by restoreRows(). Any other table is
  * dropped and recreated with its shipped rows, and the key counter read before the drop is raised
  * again afterwards.
+ *
+ * The table renamed aside is dropped again only when its rows are counted into the new table and
+ * no value is left behind in it; otherwise it stays, and the log says what it still holds.
  */
 #include "tablereplacer.h"
 
@@ -14,6 +17,8 @@
 #include "upgradeblocks.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Finds the shipped file whose base name equals the table name, ignoring case, and keeps only the
 // columns the target has, in the file's order. No matching file gives nullopt with an empty error,
@@ -83,6 +88,26 @@
     if (!SeedLoader(m_blocks.db(), one).load(seed, &error))
         m_blocks.fail(error);
 }
+
+namespace {
+
+// The number of rows in `table` or, with `column`, of the rows that hold a value in it. A COUNT
+// always returns a row, so a missing value means that the query failed. That ends the step: read
+// as zero, it could be what lets a table with rows be dropped.
+qint64 countRows(UpgradeBlocks &b, const QString &table, const QString &column = {})
+{
+    const DdlGenerator &ddl = b.ddl();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(ddl.identifier(table));
+    if (!column.isEmpty())
+        sql += QStringLiteral(" WHERE %1 IS NOT NULL").arg(ddl.identifier(column));
+    bool ok = false;
+    const qint64 count = b.valueOf(sql).toLongLong(&ok);
+    if (!ok)
+        b.fail(QStringLiteral("Kan ikke telle radene i tabellen %1").arg(table));
+    return count;
+}
+
+} // namespace
 
 void TableReplacer::replace(const QString &table, const QString &copy)
 {
@@ -115,6 +140,10 @@
             TableReshaper::Notes notes;
             if (!reshaper.rebuild(catalog.tables.first(), def, table + QStringLiteral("__") + b.tag(), &notes, &error))
                 b.fail(error);
+            // No table is kept aside here, so the log is the only trace of a value that a
+            // conversion cut or emptied.
+            for (const QString &loss : notes.losses)
+                b.logg(QStringLiteral(" - ") + loss);
         }
         b.logg(QStringLiteral(" - Import av tabellen fullført"));
         return;
@@ -126,7 +155,7 @@
         b.logg(QStringLiteral(" - Sletter tabellen ") + table);
         // An empty provider table goes the same way as a system table: its counter is read, then
         // the table is dropped.
-        if (provider && b.rowCount(table) > 0) {
+        if (provider && countRows(b, table) > 0) {
             kept = keepAside(table);
             b.logg(QStringLiteral(" - Tabellen %1 har rader og tas vare på som %2").arg(table, kept));
         } else {
@@ -158,6 +187,57 @@
     b.logg(QStringLiteral(" - Import av tabellen fullført"));
 }
 
+namespace {
+
+// A column of a kept table that was not copied although it holds values.
+struct LeftColumn
+{
+    QString name;
+    qint64 values = 0;   // rows where it is not NULL
+};
+
+bool hasColumn(const EngineCatalog::Table &live, const QString &storedName)
+{
+    return std::any_of(live.columns.begin(), live.columns.end(), [&](const EngineCatalog::Column &c) {
+        return c.name.compare(storedName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when a target column takes its values from the live column `c`: the two have the same name,
+// or `c` has the target column's former name. A target column has only one source, so the former
+// name counts only when the live table has no column under the present name. Names are passed
+// through storedName() and compared without regard to case.
+bool carriedOver(const EngineCatalog::Table &live, const EngineCatalog::Column &c, const TableDef &def,
+                 const DdlGenerator &ddl)
+{
+    return std::any_of(def.columns.begin(), def.columns.end(), [&](const ColumnDef &d) {
+        const QString present = ddl.storedName(d.name);
+        if (c.name.compare(present, Qt::CaseInsensitive) == 0)
+            return true;
+        return !d.formerName.isEmpty()
+            && c.name.compare(ddl.storedName(d.formerName), Qt::CaseInsensitive) == 0
+            && !hasColumn(live, present);
+    });
+}
+
+// The columns of `kept` that were not carried over. One that is NULL in every row holds nothing
+// to keep and is left out.
+QList<LeftColumn> columnsLeftBehind(UpgradeBlocks &b, const QString &kept, const EngineCatalog::Table &live,
+                                    const TableDef &def)
+{
+    QList<LeftColumn> left;
+    for (const EngineCatalog::Column &c : live.columns) {
+        if (carriedOver(live, c, def, b.ddl()))
+            continue;
+        const qint64 values = countRows(b, kept, c.name);
+        if (values > 0)
+            left << LeftColumn{c.name, values};
+    }
+    return left;
+}
+
+} // namespace
+
 void TableReplacer::restoreRows(const QString &kept, const QString &table)
 {
     UpgradeBlocks &b = m_blocks;
@@ -174,31 +254,28 @@
         b.fail(error);
     TableReshaper::Notes notes;
     const EngineCatalog::Table &old = catalog.tables.first();
+    // The new table may hold rows already, so the rows that arrive are the difference between its
+    // counts before and after the copy.
+    const qint64 before = countRows(b, table);
     if (!reshaper.copyRows(old, def, table, &notes, &error))
         b.fail(error);
+    const qint64 arrived = countRows(b, table) - before;
+    const qint64 missing = countRows(b, kept) - arrived;
     if (!reshaper.raiseKeyCounter(table, def, counter, &error))
         b.fail(error);
     for (const QString &loss : notes.losses)
         b.logg(QStringLiteral(" - ") + loss + QStringLiteral(" (uendret i ") + kept + QLatin1Char(')'));
     // The kept table stays only while it holds something the new one does
-    // not: values a conversion changed, or columns the new form lacks.
-    bool needed = !notes.losses.isEmpty();
+    // not: values a conversion changed, rows that did not arrive, or columns
+    // with values that were not copied. The log names each of them.
     const DdlGenerator &ddl = b.ddl();
-    for (const EngineCatalog::Column &c : old.columns) {
-        // A stored column counts as carried over when a target column has its name or its former
-        // name, both passed through storedName() and compared without regard to case.
-        const bool carried = std::any_of(def.columns.begin(), def.columns.end(), [&](const ColumnDef &d) {
-            return c.name.compare(ddl.storedName(d.name), Qt::CaseInsensitive) == 0
-                || (!d.formerName.isEmpty() && c.name.compare(ddl.storedName(d.formerName), Qt::CaseInsensitive) == 0);
-        });
-        // A column that was not carried over forces the kept table to stay only when some row
-        // holds a non-null value in it.
-        if (!carried
-            && b.valueOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
-                             .arg(ddl.identifier(kept), ddl.identifier(c.name))).toInt() > 0)
-            needed = true;
-    }
-    if (needed) {
+    if (missing > 0)
+        b.logg(QStringLiteral(" - %1 rader i %2 kom ikke med over til %3").arg(QString::number(missing), kept, table));
+    const QList<LeftColumn> left = columnsLeftBehind(b, kept, old, def);
+    for (const LeftColumn &c : left)
+        b.logg(QStringLiteral(" - Kolonnen %1 i %2 har %3 verdier som ikke er overført til %4")
+                   .arg(c.name, kept, QString::number(c.values), table));
+    if (!notes.losses.isEmpty() || missing > 0 || !left.isEmpty()) {
         b.logg(QStringLiteral(" - Tabellen %1 beholdes med radene slik de var før versjon %2").arg(kept, b.tag()));
         return;
     }
